When an administrator agrees to sign the stored files and several are offered, the first one the data module refuses ends the whole run. The files after it are not tried, and the error does not say which files were already signed. One file stored anew at the wrong moment should not keep the others unsigned.

Wanted: a refused file no longer stops the remaining offered files from being signed. At the end, the administrator gets one error that lists each offered file as signed or not signed, with the reason. A single offered file keeps its present error, and a fully successful run keeps its present message.

The signing loop in `TSignStoredFiles::Run` goes through `items`, skips whatever does not have the verdict `Offered`, and calls `fmDM()->SignStoredFile` inside `Background` for the rest. Nothing in the loop catches an error. `Background` raises the worker's error on the calling thread, so the first failure leaves the loop and the function together. Neither the remaining files nor the closing "签名完毕" box is reached.

A refusal is a normal outcome here, not a rare fault. `SignStoredFile` is declared to raise `EAppError`, and to store nothing, when the stored file is gone, has another version or has other content than the copy that was hashed. Between that hashing and the signing, the administrator reads a list, answers a question and perhaps chooses a key file. Another launcher can store a file during that time. The refusal concerns that one file and says nothing about the next one.

Take two offered files, the launcher first and the package second, and let the launcher be stored anew while the question is open. Today the launcher's `SignStoredFile` raises, and the package keeps its missing signature although nothing is wrong with it. In the opposite order of events, where the launcher is signed and the package is refused, the administrator sees only the package's error and is not told that the launcher was signed.

With the new loop, the first case records the launcher as `Refused` together with the error's message, and then signs the package. The run ends with an error headed "签名没有全部完成：". Below it, one line gives the launcher's name and version with "没有签名，原因：" and the reason, and the next line gives the package with "已签名". The second case produces the same kind of report with the two results swapped.

I keep the result on `TStoredItem`, as `Outcome` and `Failure`, instead of in two separate string lists. The item already carries the name, the version and the verdict, so the report can be built from `items` in their existing order. `NotTried` is the default, which lets `SigningReport` leave out files that were listed but never offered. Their reasons have already been shown in the question's list.

The catch is limited to `EAppError`, because that is the type the data module declares for a refusal. An `EDatabaseError` derives from `std::runtime_error` and not from `EAppError`, so it still ends the run at once. That is deliberate: if the connection is lost, the next file would probably fail in the same way after another wait for the time-out. Catching every `std::exception` would also swallow the cancellation, which must not turn into a line of a report.

Cancellation deserves its own check. The workflow raises `EOperationCancelled` at its stop points, and I would have to look up whether that type derives from `EAppError`. Asking `Cancelled()` inside the handler makes the answer irrelevant: once a stop has been requested, whatever was raised goes on unchanged and no further file is started. The `CheckPoint()` after the loop stays in front of both the report and the success box, so a workflow cancelled late shows neither.

A single offered file needs no report, since its own error already says everything. This is why `offered` becomes a count instead of a flag. When it is 1, the handler rethrows the original exception, so its type and text are exactly what they are today. The earlier test for "nothing to offer" becomes `offered == 0`, which holds in the same cases as `!offered` did before. A run with one offered file and one that is only listed also counts as 1.

At the end I raise an `EAppError` instead of showing a box from here. Today a refusal leaves `Run` as an error of this type, and the application's top-level handler shows it in an error box. Code that runs this workflow therefore still learns that something was not signed. If I called `MsgBox::ShowError` and returned, a partly failed run would look like a success to the caller. Raising also skips "签名完毕", which would be untrue in that case.

I also log each refusal as it is caught. The combined error is raised only after the loop, so a database error or a cancellation on a later file would otherwise lose the reason recorded for an earlier one. The rethrown cases skip that log line, because their original error leaves `Run` directly. Signatures that were stored need no line from me, since the comment in the loop already says that the data module logs them.

What gets signed does not change. The call still passes the version from the check, the local hash and the same key, so each file is accepted or refused by the same conditions as before. Each file is handled by its own call, and the declaration describes one transaction per call, so a refused file leaves an earlier signature in place. A refused file is not retried: its stored content is no longer what was compared, and it has to go through the check again in a later run.

Tests should pin down the mixed case in both orders: two offered files, one changed after the question, then an `EAppError` whose text names both files, with the other file's signature stored. Two refused files should give two reasons in one error. One offered file that is refused should give the data module's own text without the new heading. Two accepted files should still end with "签名完毕". Finally, a cancellation during the first file should leave the second untouched and raise no report.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -167,11 +169,20 @@
     DiffersFromLocal,     // the stored content is not this computer's copy
 };
 
+// What became of a stored file once the administrator asked for the signatures.
+enum class TSignOutcome {
+    NotTried,  // not offered, or not reached yet
+    Signed,    // its signature is stored
+    Refused,   // the data module would not sign it; nothing was stored for it
+};
+
 struct TStoredItem {
     QString Name;
     TStoredFileCheck Check;
     TSignVerdict Verdict = TSignVerdict::Offered;
     QByteArray LocalHash;  // of the administrator's copy, when it was read
+    TSignOutcome Outcome = TSignOutcome::NotTried;
+    QString Failure;  // the data module's reason, when it was refused
 };
 
 // Where this computer has a stored file from, and the version it was published with (empty
@@ -240,6 +251,26 @@
                   {name, version, why});
 }
 
+// The result for a file that was tried: signed, or refused with the reason.
+QString DescribeOutcome(const TStoredItem& item) {
+    if (item.Outcome == TSignOutcome::Refused) {
+        return Format(QStringLiteral("%s（版本：%s）：没有签名，原因：%s"),
+                      {item.Name, item.Check.Version, item.Failure});
+    }
+    return Format(QStringLiteral("%s（版本：%s）：已签名"), {item.Name, item.Check.Version});
+}
+
+// The closing report when not every offered file could be signed: one line for each file
+// that was tried, in the order of the list the administrator saw.
+QString SigningReport(const std::vector<TStoredItem>& items) {
+    QStringList lines;
+    for (const TStoredItem& item : items) {
+        if (item.Outcome != TSignOutcome::NotTried) lines << DescribeOutcome(item);
+    }
+    return Format(QStringLiteral("签名没有全部完成：%s%s"),
+                  {QStringLiteral("\r\n"), lines.join(QStringLiteral("\r\n"))});
+}
+
 }  // namespace
 
 void TSignStoredFiles::Run() {
@@ -263,10 +294,10 @@
     }
     if (items.empty()) return;
     QStringList lines;
-    bool offered = false;
+    int offered = 0;
     for (const TStoredItem& item : items) {
         lines << Describe(item);
-        offered = offered || item.Verdict == TSignVerdict::Offered;
+        if (item.Verdict == TSignVerdict::Offered) ++offered;
     }
     Logger().Info(QStringLiteral("服务器上的文件没有有效的签名：%s"),
                   {lines.join(QStringLiteral("；"))});
@@ -274,7 +305,7 @@
     const QString list = Format(
         QStringLiteral("服务器上的以下文件没有有效的签名，其他电脑上的本软件不会使用它们：%s%s"),
         {QStringLiteral("\r\n"), lines.join(QStringLiteral("\r\n"))});
-    if (!offered) {
+    if (offered == 0) {
         MsgBox::ShowInfo(list);
         return;
     }
@@ -285,14 +316,31 @@
         return;
     const std::optional<Signature::TSigningKey> key = PublishingKey();
     if (!key || !key->IsValid()) return;
-    for (const TStoredItem& item : items) {
+    bool refused = false;
+    for (TStoredItem& item : items) {
         if (item.Verdict != TSignVerdict::Offered) continue;
         // Signed only while what is stored is still the local copy hashed above; the data
         // module logs each signature it stores.
-        Background([&] {
-            fmDM()->SignStoredFile(item.Name, item.Check.Version, item.LocalHash, *key, progress);
-        });
-    }
-    CheckPoint();
+        try {
+            Background([&] {
+                fmDM()->SignStoredFile(item.Name, item.Check.Version, item.LocalHash, *key,
+                                       progress);
+            });
+            item.Outcome = TSignOutcome::Signed;
+        } catch (const EAppError& error) {
+            // The only offered file needs no report beside its own error, and a cancelled
+            // workflow starts nothing more.
+            if (offered == 1 || Cancelled()) throw;
+            // A refusal concerns this file alone: the others are still signed. Logged now,
+            // as a later file may end the run before the report.
+            item.Outcome = TSignOutcome::Refused;
+            item.Failure = error.message();
+            refused = true;
+            Logger().Error(QStringLiteral("%s（版本：%s）没有签名：%s"),
+                           {item.Name, item.Check.Version, item.Failure});
+        }
+    }
+    CheckPoint();
+    if (refused) throw EAppError(SigningReport(items));
     MsgBox::ShowPlain(QStringLiteral("签名完毕"));
 }
